Resetting the robot puzzle's ending does not stop a show that is already under way. The star's wait, the next button's timer and the button slides carry on after the reset. The next button can therefore appear on a fresh puzzle, and a leftover wait can cut the next show's star short.

A reset should also call off these leftovers. It should put the next button back at its hidden height, y = 350, so that it slides in again in the next show. A show that is not interrupted should keep its present timing.

`ResetShowScene` treats a reset as a matter of visibility. It hides the apply button, the next button and the star, disables the collider and puts the attachment bar in its hidden place. That is enough only when nothing is in progress, because it does nothing about work that `ToShow` or a slide has already scheduled.

There are three kinds of such work. `ToShow` starts a routine that waits `kStarTime`, 4 seconds, and then switches the star off. It also makes a delayed call that runs `ToggleNextButton(true)` after `kNextButtonDelay`, 6 seconds. Finally, the buttons move through `AnchoredTo`, whose setter writes the anchored position for as long as the tween runs. None of the three checks whether the show it belongs to is still wanted.

An early reset is an ordinary event. The puzzle's controller calls `ResetShowScene`, and the hub has a row of buttons that switch games, so a player can probably leave the robot in the middle of its show and come back to it.

Take a show that starts at 0 seconds and is reset at 1 second. At present the reset hides the star and the button, but at 6 seconds the delayed call still fires, activates the next button and slides it to y = 0. The player then has a next button on a puzzle that is not finished, and pressing it would probably report the game as completed. With the change, the call fires at 6 seconds, finds that its round is over and does nothing.

Now let a second show start at 3 seconds. At present the first show's routine switches the star off at 4 seconds, so the second star lasts 1 second instead of 4. The first show's timer also brings the button at 6 seconds, which is only 3 seconds into the second show. With the change, the second star stays until 7 seconds and its button comes at 9 seconds, as the two delays intend.

The slides have a quieter form of the same fault. The comment on `ToggleApplyButton` says that the hidden button jumps to x = 0, where the next slide starts. If the reset comes within the 0.3 seconds of the slide in, the tween keeps writing and carries the inactive button on to x = -510. The next slide then starts where it should end, so the button simply pops up. For the comment to hold after a reset, the slide has to stop writing as well.

The next button needs one more thing. The reset only deactivates it and leaves its position alone, so a button that has already slid in stays at y = 0. In the following show it would appear without any visible movement. Setting y to 350 during the reset matches what the slide out does and what the apply button already gets on its own axis. The value 350 is now needed in two places, so I give it a name, `kNextHiddenY`.

To call off the leftovers I use a counter of rounds. A reset starts a new round, every piece of deferred work keeps the round it was started in, and it checks that round before it has any effect. A plain cancelled flag would not be enough: the second show would have to clear it, and the first show's timer would then look valid again. A number tells the two shows apart.

The obvious alternative is to keep handles and stop each piece of work. `StopCoroutine` would do that for the star, but the timer and the slides are tweens and would need handles and cancelling of their own. I would then have several stored handles and a reset that must remember each one. With rounds, the check sits next to the work it protects, and a slide added later through `AnchoredTo` gets it without further effort. The price is that an abandoned tween or wait stays scheduled until its time is up, which is a few seconds at most and has no effect.

The counter lives in the unnamed namespace and not in `ShowScene`, because nothing outside this code needs to know about rounds. One shared counter is sufficient, since the show is reached through a single `instance`. It is an unsigned number, so even a wrap would be well defined, and it would matter only if a leftover outlived a full cycle of resets.

Order matters inside `ResetShowScene`. The new round has to start before the positions are set, so that the whole reset already belongs to it. The slide out needs the check in two places, the setter and the `OnComplete` callback. Without the second one, a slide out that was interrupted by a reset could still deactivate the button after a later call had shown it again.

The star's routine needs some care with lifetimes. The existing comment explains that a coroutine copies its parameters into its frame, while captures stay behind in the temporary lambda. The round therefore goes in as a second parameter, next to the `Ref`. The delayed call and the tween callbacks are ordinary closures, so they can capture the round by value.

Without a reset, every round check passes, so the star still disappears after 4 seconds, and the button still arrives at 6 seconds and slides for 0.3 seconds. I deliberately do not start a round in `ToShow`. That would freeze an apply button that is pressed while it is still sliding in, and it would change what two calls to `ToShow` in a row do. The finger's pending call belongs to `PuzzleTurtorial`, and whether a reset of the puzzle already cancels it still has to be checked there.

A test should start a show, reset it after 1 second, advance well beyond 6 seconds, and expect the next button to be inactive at y = 350. A second one should run the sequence with shows at 0 and 3 seconds and a reset at 1 second, and check that the star is still active at 5 seconds and gone after 7, with the button absent at 7 seconds and present after 9. Two more should reset in the middle of a slide, one for each button, and check that the apply button stays at x = 0 and the next button at y = 350. An uninterrupted show deserves a check of its present timing as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the end of the robot puzzle as a chain of UI states. ResetShowScene hides everything,
  * ShowAttachmentMenu opens the bar and slides in the apply button, ToShow shows the star and sets
- * a timer for the next button, and SwitchNextScene reports the game and calls the finale. The
- * collider goes on and off together with the menu. The method tables make the handlers reachable
+ * a timer for the next button, and SwitchNextScene reports the game and calls the finale. A reset
+ * also calls off a show that is still running: its slides, the star's wait and the next button's
+ * timer belong to a round and have no effect once the next round has begun. The collider goes on
+ * and off together with the menu. The method tables make the handlers reachable
  * by name, and SwitchToShow passes its calls on to the show and the background.
  */
 #include "src/minigames/robot/ShowScene.h"
@@ -20,9 +22,36 @@
 
 namespace {
 
+// The next button's y while it is hidden: its slide in starts here and its slide out ends here.
+constexpr float kNextHiddenY = 350;
+
+// The stretch between two resets. Work that is left running (a slide, the star's wait, the next
+// button's timer) keeps the round it was started in and has no effect once that round is over. A
+// number is used and not a "cancelled" flag, which the next show would have to clear, bringing the
+// old show's leftovers back to life. One counter is enough, since the show has a single instance.
+class ShowRound {
+public:
+    static ShowRound Current() { return ShowRound(_current); }
+    static void StartNext() { ++_current; }
+
+    bool IsOver() const { return _number != _current; }
+
+private:
+    explicit ShowRound(unsigned number) : _number(number) {}
+
+    static inline unsigned _current = 0;
+    unsigned _number;
+};
+
+// Slides the rectangle to `to`. After a reset the slide no longer moves it, so the place that the
+// reset has given it stays.
 engine::Tween AnchoredTo(engine::RectTransform* rect, engine::Vector2 to, float duration) {
+    ShowRound round = ShowRound::Current();
     return engine::tween::To<engine::Vector2>(
-        rect, [rect] { return rect->anchoredPosition(); }, [rect](engine::Vector2 v) { rect->SetAnchoredPosition(v); },
+        rect, [rect] { return rect->anchoredPosition(); },
+        [rect, round](engine::Vector2 v) {
+            if (!round.IsOver()) rect->SetAnchoredPosition(v);
+        },
         to, duration);
 }
 
@@ -34,8 +63,15 @@
 }
 
 void ShowScene::ResetShowScene() {
+    // Comes first, so that everything below already belongs to the new round and nothing left over
+    // from the old one can undo it.
+    ShowRound::StartNext();
     ToggleApplyButton(false);
-    if (engine::RectTransform* next = nextButton.get()) next->gameObject()->SetActive(false);
+    if (engine::RectTransform* next = nextButton.get()) {
+        next->gameObject()->SetActive(false);
+        // The button may have slid in already; from here it slides in again in the next show.
+        next->SetAnchoredPosition({next->anchoredPosition().x, kNextHiddenY});
+    }
     if (engine::GameObject* star = yellowStar.get()) star->SetActive(false);
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
     if (AttachmentViewport* bar = AttachmentViewport::instance.get()) {
@@ -58,7 +94,8 @@
 }
 
 // Shown, the button slides to x = -510 in 0.3 s; hidden, it jumps back to x = 0 at once, which is
-// where the next slide starts.
+// where the next slide starts. A slide that a reset interrupts stops writing, so it can't carry the
+// hidden button away from there.
 void ShowScene::ToggleApplyButton(bool on) {
     engine::RectTransform* apply = buttonAnimatePuzzle.get();
     if (!apply) return;
@@ -79,10 +116,13 @@
         AnchoredTo(next, {next->anchoredPosition().x, 0}, 0.3f);
         return;
     }
-    // The object has to stay active until it has moved to y = 350, so it is switched off in the
-    // callback, through a Ref in case it has been destroyed by then.
+    // The object has to stay active until it has moved to its hidden place, so it is switched off
+    // in the callback, through a Ref in case it has been destroyed by then. A reset switches the
+    // button off itself, so after one the callback must not touch a button shown again since.
+    ShowRound round = ShowRound::Current();
     engine::Ref<engine::GameObject> go(next->gameObject());
-    AnchoredTo(next, {next->anchoredPosition().x, 350}, 0.5f).OnComplete([go] {
+    AnchoredTo(next, {next->anchoredPosition().x, kNextHiddenY}, 0.5f).OnComplete([go, round] {
+        if (round.IsOver()) return;
         if (engine::GameObject* g = go.get()) g->SetActive(false);
     });
 }
@@ -96,20 +136,25 @@
     if (engine::GameObject* star = yellowStar.get()) {
         star->SetActive(true);
         engine::Ref<engine::GameObject> starRef(star);
-        // The star is passed as a parameter and not captured: a coroutine copies its parameters
-        // into its frame, while captures live in the temporary lambda, which is gone before the 4
-        // s wait ends.
-        StartCoroutine([](engine::Ref<engine::GameObject> s) -> engine::Routine {
+        // The star and the round are passed as parameters and not captured: a coroutine copies its
+        // parameters into its frame, while captures live in the temporary lambda, which is gone
+        // before the 4 s wait ends.
+        StartCoroutine([](engine::Ref<engine::GameObject> s, ShowRound round) -> engine::Routine {
             co_yield engine::WaitForSeconds(kStarTime);
+            // The reset has hidden this star already; one seen now belongs to a later show.
+            if (round.IsOver()) co_return;
             if (engine::GameObject* g = s.get()) g->SetActive(false);
-        }(starRef));
+        }(starRef, ShowRound::Current()));
     }
     // The finger waits 7 s, while the button comes at 6 s and slides for 0.3 s, so the finger
     // presses a button already in place.
     if (finger) finger->TutorialNextButton();
     // The hub's flag stays as it is: the puzzle's own tutorial runs again in a later round.
     UserPreferences::Instance()->SetTutorialPass(GlobalSceneManager::currentSceneName(), true);
-    engine::tween::DelayedCall(this, kNextButtonDelay, [this] { ToggleNextButton(true); });
+    // A reset before the delay is over calls the button off, so it can't appear on a fresh puzzle.
+    engine::tween::DelayedCall(this, kNextButtonDelay, [this, round = ShowRound::Current()] {
+        if (!round.IsOver()) ToggleNextButton(true);
+    });
 }
 
 void ShowScene::SwitchNextScene() {
